The subscription API tests check what a refused request answers, but mostly not what it leaves behind. A refused token, cancellation, deletion or change of plan could still alter the subscription, store a token or push to the nodes, and the assertion beside it would pass. I want these refusals to show that the owner's view of the subscription, its tokens and the recorded pushes stay exactly as they were. This should hold for subscriptions that are waiting, not yet started, active or cancelled, whether or not the cancellation was immediate. Existing checks stay.

The weakness is in how these tests treat a refusal. In the future-start test, a POST to `/tokens` is answered with "subscription is not active", and the test compares that text and ends. If the server stored the token first and refused afterwards, the body would be the same and the test would pass. A refusal makes two promises, the message and the absence of any effect, and only the first one is pinned there.

The cancellation test has the same shape. A cancellation of an inactive subscription is compared by status and body, and then the subscription is activated. After activation come a refused deletion, a cancellation without a reason and an attempt to set the status to "active" with reason "x". The last one is checked for status 400 only. A handler that wrote "x" into the cancel reason before refusing would satisfy that line.

The change of plan goes a little further. After its table of refusals it reads the subscription once and compares the plan's id with `open_plan_`. That catches a plan that really moved, but it says nothing about the period, the tokens or the status. It also runs after the whole loop, so a failure would not say which of the refused requests caused it.

What I need is one value that holds everything a test can observe about a subscription, taken before a refused request and compared after it. The owner's routes already give most of it: the subscription itself and its token list. The notifier's recorded pushes complete it, because an announcement that goes out for a refused change is as wrong as a changed row. I put the three into one json object, so that a single `EXPECT_EQ` covers them and prints both sides when they differ.

The alternative is to add SQL counts or single-field comparisons after each refusal, which the fixture's `Count` makes easy. I decide against it because each such check names the one effect its author thought of. A whole-value comparison also catches effects nobody listed, such as a shifted period end or a revoked token. It stays correct when the API gains a field, as long as that field does not change by itself between two reads.

The comparison depends on both reads succeeding. If both were refused in the same way, both snapshots would hold null data, and two nulls compare equal. The helper therefore expects status 200 from each read and prints the body otherwise, so an empty comparison cannot pass quietly. The token list is asked for with `active_only=0`, which states plainly that revoked tokens belong in it. A refusal that wrongly retired a token then shows as a changed entry.

I also consider whether the snapshot can change by itself. Each refused request is sent right after the first read, and the periods involved are either running or start in 2099, so the flags computed from the clock should not flip in between. `Subscription` in the domain documents that a refused operation leaves the object as it was and that only applied changes stamp the update time. A stored update time should therefore be equal in both reads too.

In the future-start test the subscription starts at 2099-01-01 and is already activated. Today, posting name "ci" with scope "api" passes as soon as the refusal text matches. With the snapshot around it, a token stored by mistake gives the second read one more entry in the token list than the first, and the comparison fails. With the refusal behaving properly, both reads are equal and the test passes as before.

For the plan table, take the row that asks for `period_end` with a valid plan. At present its answer is compared inside the loop, and the plan's id is compared after it. If that request restarted the period while keeping the plan, neither of those two checks would notice. Comparing the snapshot inside the loop catches it, and the `SCOPED_TRACE` already there names the plan and the date of the guilty row. The later check of the plan's id stays, because it states directly which plan must remain.

That test also keeps a `before` value for the comparison of the period after the successful change. I take it from the snapshot instead of reading the subscription a second time, so both comparisons start from the same moment after activation. It still holds the subscription's data under the same keys, so the later uses of `before` need no change.

The cancelled state deserves a test of its own. The domain rule for usability accepts only "active" and "trialing", and `ChangePlan` is documented to move only an active subscription. So a token request on a cancelled one should get the same "subscription is not active", and a plan change should get the message the inactive case gets, ending in "status cancelled". That ending is inferred from the inactive wording, which probably inserts the current status.

I run that test for a plain cancellation and for an immediate one. The two should leave the tokens in different states, since the immediate one revokes them. A refusal must preserve either state: it must not revoke what the plain cancellation left usable, and it must not revive what the immediate one retired. The same requests go to both, including one with a malformed plan id and one cancellation without a reason, so faults in the form of the request are covered along with faults of state.

Token requests on an active subscription get the second new test. It first refreshes the default token, so that the list holds a revoked token beside a usable one. Then it sends an unknown scope, an expiry in 2001, a second refresh of the retired token, and two revocations by ids that are malformed or unknown. Each answer is compared, and the full state is compared after each request, so a token that leaks from the first request is not blamed on the last.

Both new tests share one helper that takes a list of requests with their expected answers, because the loop would otherwise be the same in each. The older tests compare snapshots directly, since their requests are spread among other steps. What this approach cannot see is a change that no owner's route shows, such as an internal version counter, which is probably absent from the answers. I accept that limit, because these tests exercise the API as a client meets it.

@@ -68,6 +68,39 @@
   // The rest is appended as it stands, so it must bring its own leading slash and may carry a
   // query string, as in "/tokens?active_only=true".
   std::string Path(const std::string& sid, const std::string& rest = "") { return "/subscriptions/" + sid + rest; }
+
+  // All that can be observed of a subscription of user_: what the owner's routes show of it, its
+  // tokens with the revoked ones included, and the pushes recorded so far. Equal values before and
+  // after a request mean that the request had no effect.
+  json Shown(const std::string& sid) {
+    const auto subscription = As(user_, "GET", Path(sid));
+    // Two refused reads would compare equal, so a read that fails is a failure of its own.
+    EXPECT_EQ(subscription.status, 200) << subscription.body;
+    const auto tokens = As(user_, "GET", Path(sid, "/tokens?active_only=0"));
+    EXPECT_EQ(tokens.status, 200) << tokens.body;
+    return json{{"subscription", Body(subscription)["data"]},
+                {"tokens", Body(tokens)["data"]},
+                {"pushes", notifier_->Pushes()}};
+  }
+
+  // A request below a subscription's path, and the answer that refuses it.
+  struct Refused {
+    std::string method;
+    std::string rest;
+    std::string body;
+    std::string answer;
+  };
+
+  // Sends the requests as user_. The state is compared after each one, so that a failure names the
+  // request that caused it.
+  void ExpectRefusals(const std::string& sid, const std::vector<Refused>& requests) {
+    const json before = Shown(sid);
+    for (const auto& q : requests) {
+      SCOPED_TRACE(q.method + " " + q.rest + " " + q.body);
+      EXPECT_EQ(As(user_, q.method, Path(sid, q.rest), q.body).body, q.answer);
+      EXPECT_EQ(Shown(sid), before) << "a refused request has no effect";
+    }
+  }
 
   // Public plan ids, as sent in request bodies and as stored in the sid column of plans.
   std::string open_plan_, closed_plan_;
@@ -181,10 +214,12 @@
   EXPECT_EQ(s["status"], "active");
   EXPECT_FALSE(s["is_expired"].get<bool>());
   EXPECT_FALSE(s["is_active"].get<bool>()) << "not usable before its start";
+  const json before = Shown(sid);
   const auto r = As(user_, "POST", Path(sid, "/tokens"), json{{"name", "ci"}, {"scope", "api"}}.dump());
   // The status already reads "active", so this refusal shows that issuing a token depends on the
   // subscription being usable now, not on the status alone.
   EXPECT_EQ(r.body, Refusal("validation_error", "subscription is not active"));
+  EXPECT_EQ(Shown(sid), before) << "no token is left behind";
 }
 
 TEST_F(SubscriptionsAPITest, OwnershipCheck) {
@@ -233,13 +268,16 @@
   const auto sid = NewSubscription(user_);
   const auto status = [&](const json& body) { return As(user_, "PATCH", Path(sid, "/status"), body.dump()); };
 
+  const json waiting = Shown(sid);
   // The very same body succeeds further down, so it is the inactive status that is refused here,
   // not the request.
   auto r = status({{"status", "cancelled"}, {"reason", "moving"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, Refusal("validation_error",
                             "failed to cancel subscription: cannot cancel subscription with status inactive"));
+  EXPECT_EQ(Shown(sid), waiting) << "still waiting, and no reason is kept";
   Activate(sid);
+  const json active = Shown(sid);
 
   // Active is not a deletable state; the owner has to cancel first.
   r = As(user_, "DELETE", Path(sid));
@@ -249,6 +287,8 @@
   // A reason is supplied, so the refusal can't be put down to the missing-reason check above.
   r = status({{"status", "active"}, {"reason", "x"}});
   EXPECT_EQ(r.status, 400) << "only cancellation is open to the owner";
+  // Covers the refused deletion, the cancellation without a reason and the status above.
+  EXPECT_EQ(Shown(sid), active) << "three refusals, no effect";
 
   r = status({{"status", "cancelled"}, {"reason", "moving"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -280,6 +320,55 @@
   // The OR makes this strict: a token counts as revoked only if it is both inactive and stamped
   // with a revocation time.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM subscription_tokens WHERE is_active OR revoked_at IS NULL"), 0);
+}
+
+TEST_F(SubscriptionsAPITest, ACancelledSubscriptionStaysAsItWasThroughRefusals) {
+  const auto bigger = NewPlan("bigger", AllCycles(900));
+  const auto change_to = [](const std::string& plan) {
+    return json{{"new_plan_id", plan}, {"change_type", "upgrade"}, {"effective_date", "immediate"}}.dump();
+  };
+  // The first two are well formed and fail on the cancelled status; the last two fail on form.
+  const std::vector<Refused> requests = {
+      {"POST", "/tokens", json{{"name", "ci"}, {"scope", "api"}}.dump(),
+       Refusal("validation_error", "subscription is not active")},
+      {"PATCH", "/plan", change_to(bigger),
+       Refusal("validation_error",
+               "failed to apply plan change: cannot change plan for subscription with status cancelled")},
+      {"PATCH", "/plan", change_to("bigger"), Refusal("invalid new_plan_id format, expected plan_xxxxx")},
+      {"PATCH", "/status", json{{"status", "cancelled"}}.dump(), Refusal("reason is required for cancellation")},
+  };
+  // An immediate cancellation revokes the tokens and a plain one keeps them; a refusal must
+  // preserve either state.
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "not immediate");
+    const auto sid = NewSubscription(user_);
+    Activate(sid);
+    const auto r = As(user_, "PATCH", Path(sid, "/status"),
+                      json{{"status", "cancelled"}, {"reason", "moving"}, {"immediate", immediate}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Shown(sid)["subscription"]["status"], "cancelled");
+    ExpectRefusals(sid, requests);
+  }
+}
+
+TEST_F(SubscriptionsAPITest, RefusedTokenRequestsLeaveTheTokensAsTheyWere) {
+  const auto sid = NewSubscription(user_);
+  Activate(sid);
+  // The default token is exchanged first, so that the list holds a revoked token beside a usable
+  // one.
+  const std::string retired = Shown(sid)["tokens"][0]["id"];
+  const auto r = As(user_, "POST", Path(sid, "/tokens/" + retired + "/refresh"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::vector<Refused> requests = {
+      {"POST", "/tokens", json{{"name", "x"}, {"scope", "Full"}}.dump(),
+       Refusal("validation_error", "invalid token scope: invalid token scope: Full")},
+      {"POST", "/tokens", json{{"name", "x"}, {"scope", "full"}, {"expires_at", "2001-01-01T00:00:00Z"}}.dump(),
+       Refusal("validation_error", "expiration time cannot be in the past")},
+      {"POST", "/tokens/" + retired + "/refresh", {}, Refusal("validation_error", "old token is invalid or expired")},
+      {"DELETE", "/tokens/12ab", {}, Refusal("validation_error", "Invalid token ID format")},
+      {"DELETE", "/tokens/4294967295", {}, Refusal("not_found", "subscription token not found")},
+  };
+  ExpectRefusals(sid, requests);
 }
 
 TEST_F(SubscriptionsAPITest, APITokens) {
@@ -473,13 +562,16 @@
     return As(user_, "PATCH", Path(sid, "/plan"),
               json{{"new_plan_id", plan}, {"change_type", "upgrade"}, {"effective_date", when}}.dump());
   };
+  const json waiting = Shown(sid);
   EXPECT_EQ(change(bigger, "immediate").body,
             Refusal("validation_error",
                     "failed to apply plan change: cannot change plan for subscription with status inactive"));
+  EXPECT_EQ(Shown(sid), waiting);
   Activate(sid);
-  // Taken after activation, so that the comparison below isolates what the plan change does to the
-  // period.
-  const json before = Body(As(user_, "GET", Path(sid)))["data"];
+  // Taken after activation, so that the comparisons below isolate what the refused changes and the
+  // applied one do.
+  const json active = Shown(sid);
+  const json& before = active["subscription"];
 
   struct Case {
     std::string plan;
@@ -498,6 +590,7 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.plan + " " + c.when);
     EXPECT_EQ(change(c.plan, c.when).body, c.answer);
+    EXPECT_EQ(Shown(sid), active) << "plan, period, tokens and pushes stay";
   }
   EXPECT_EQ(Body(As(user_, "GET", Path(sid)))["data"]["plan"]["id"], open_plan_) << "nothing applied";
 
